The chooser test clicks OK and reads only the first back that it tells. It would not notice a choice told twice, or a window that stays up. The chooser is also tested only on its own there, not as the menu opens it. The tests should pin down that OK tells the choice once, hides the window and tells that it closed. From the menu, the chooser should open on the back in use at that moment, even after a cancelled pick. The menu should pass on the back for OK, with or without a new pick, and nothing for Cancel.

okTellsTheBackClickedLastWhichIsOutlined drives a frmBacks that stands alone. It clicks cmdOK, takes the first entry from the chosen spy, compares it with 5, and calls setCurrent(5) for the second pass. That proves the right number comes out, but little about how it comes out. Nothing after the click looks at how many choices were told, whether the window is still visible, or whether closed() was emitted. frmBacks promises all of this: after backChosen the window hides and tells closed().

The gap shows with a concrete fault. Suppose OK emitted backChosen(5) twice. In the first pass the spy holds two entries, takeFirst() removes one, and the comparison with 5 passes. In the second pass the leftover 5 comes out first, so the comparison passes again. If I first compare the size of the spy with 1, that fault fails in the first pass, with 2 against 1. A second spy on closed() should hold reopen + 1 entries after each OK, which is 1 and then 2, because the window takes one way back in each pass.

The other half of the need is the path the player really takes. frmMenu receives a function that gives the card back in use, opens the chooser on that back, and passes the chooser's OK on through its own backChosen. The standalone test calls setCurrent itself, so it cannot tell whether the menu asks for the back in use again on every opening. This matters because the menu keeps one chooser and shows it again. A back that was picked and then cancelled could easily remain marked the next time.

I therefore want a separate test that goes through the menu and plays the table's part. It keeps inUse, starting at 7, gives it to the menu through the function, and updates it when the menu tells backChosen. I could stretch the standalone test to cover this, but its loop is built around the outline's pixels and one fixed back. Mixing in a menu would blur what a failure means. A short table of visits, each with a pick, a way out and the back expected afterwards, keeps the sequence readable.

The order of the visits carries the meaning. The first visit opens on 7, picks 3 and cancels, so inUse stays 7. The second must open on 7 again, although 3 was the last back clicked; it picks 3 and confirms, so inUse becomes 3. The third opens on 3, picks 8 and cancels. The fourth must open on 3, not 8, and confirms without a pick, so 3 is told once more. A menu that gave the chooser its back only on first use would probably fail at the second visit, with 3 marked where 7 is expected.

To see where the chooser opens, I read the accessible names, since the selected back's name ends in ", selected". The selectedBacks helper returns every index with that ending, not just the first one. Comparing the result with a list of one index therefore also catches two marked backs or none. The pixel checks of the red outline stay in the standalone test, and repeating them here would add cost without telling anything new.

Confirming without a pick needs its own check, because inUse is 3 both before and after the fourth visit. That value alone cannot show that anything was passed on. The count of the menu's backChosen signals can: it must be exactly 2 at the end, one for each OK and none for the two cancelled visits. After every visit the chooser must be hidden and the menu visible. The menu's own closed() must stay silent throughout, because returning from the chooser is not leaving the menu.

inUse is declared before the menu, so the lambdas that capture it never outlive it. The test needs no owner window, because frmMenu accepts none by default and nothing here depends on placement. The comments also need care: the file's opening comment speaks of the chooser on its own, and the one above the standalone test says where its ways back are tested. Both should mention the path through the menu, so that the next reader knows where each promise is checked.

@@ -1,6 +1,7 @@
 // The menu and the windows reached from it: which is shown and hidden as the
 // player moves about, how each goes back, and what they show; the card back
-// chooser on its own; the system information tool started from About.
+// chooser on its own and as the menu opens it; the system information tool
+// started from About.
 
 #include "backs/frmBacks.h"
 #include "support/Desktop.h"
@@ -35,6 +36,16 @@
 QWidget *chooserBack(frmBacks &w, int i)
 {
     return w.findChild<QWidget *>(QStringLiteral("imgCardBack%1").arg(i));
+}
+
+// Every back whose accessible name tells it as selected.
+QList<int> selectedBacks(frmBacks &w)
+{
+    QList<int> selected;
+    for (int i = 0; i < 10; ++i)
+        if (chooserBack(w, i)->accessibleName().endsWith(", selected"))
+            selected.append(i);
+    return selected;
 }
 
 } // namespace
@@ -143,10 +154,12 @@
     // The card back chooser: the back clicked last alone is outlined in red,
     // OK tells it, and the window opens again on the back in use, marked;
     // every back named by what it shows.
-    // (Its keys and its ways back are the table's test's and the trips'.)
+    // (Its keys and its ways back are the table's test's and the trips'; what
+    // the menu passes on is the next test's.)
     void okTellsTheBackClickedLastWhichIsOutlined()
     {
         frmBacks w;
+        QSignalSpy closed(&w, &frmBacks::closed);
         QSignalSpy chosen(&w, &frmBacks::backChosen);
         for (int reopen = 0; reopen < 2; ++reopen) {
             w.showWindow();
@@ -165,10 +178,43 @@
                          Backs[i] + (i == 5 ? ", selected|" : "|") + Backs[i]);
             QCOMPARE(w.focusWidget() == chooserBack(w, 5), reopen == 1);
             click(&w, "cmdOK");
+            QCOMPARE(chosen.size(), 1);
             QCOMPARE(chosen.takeFirst().at(0).toInt(), 5);
+            QVERIFY(!w.isVisible() && closed.size() == reopen + 1);
             w.setCurrent(5);
         }
     }
+
+    // The chooser as the menu opens it: on the back in use at that moment,
+    // not on one picked and then cancelled. The menu passes on what OK tells,
+    // also when nothing was picked; Cancel tells nothing.
+    void theMenuPassesOnTheBackOnlyWhenOkConfirmsIt()
+    {
+        int inUse = 7;   // as the table keeps it
+        frmMenu menu(dialogs, systemInfo, [&] { return inUse; });
+        QSignalSpy closed(&menu, &frmMenu::closed);
+        QSignalSpy chosen(&menu, &frmMenu::backChosen);
+        connect(&menu, &frmMenu::backChosen, this, [&](int index) { inUse = index; });
+        menu.showWindow();
+
+        struct Visit { int pick; const char *out; int after; };   // pick -1: none
+        const Visit visits[] = {{3, "cmdCancel", 7}, {3, "cmdOK", 3}, {8, "cmdCancel", 3}, {-1, "cmdOK", 3}};
+        for (const Visit &visit : visits) {
+            click(&menu, "cmdBacks");
+            auto *chooser = qobject_cast<frmBacks *>(shown("frmBacks"));
+            QVERIFY(chooser && !menu.isVisible());
+            QCOMPARE(selectedBacks(*chooser), QList<int>{inUse});
+            if (visit.pick >= 0) {
+                QTest::mouseClick(chooserBack(*chooser, visit.pick), Qt::LeftButton);
+                QCOMPARE(selectedBacks(*chooser), QList<int>{visit.pick});
+            }
+            click(chooser, visit.out);
+            QVERIFY(!shown("frmBacks") && menu.isVisible());
+            QCOMPARE(inUse, visit.after);
+        }
+        QCOMPARE(chosen.size(), 2);   // one for each OK
+        QVERIFY(closed.isEmpty());
+    }
 };
 
 QTEST_MAIN(WindowFlowTest)
